Calling UTF8String twice on a text that has not changed can invalidate the pointer from the first call, although that pointer is meant to last as long as the text does. Earlier pointers should stay valid while the text is unchanged, and a changed text must still give its current UTF-8 form.

The comment on kUtf8 promises that the UTF-8 form is kept while the text is unchanged. However, utf8_string converts the code units on every call and assigns the result to the cached string unconditionally. That assignment takes over the new string's storage, so the buffer behind an earlier pointer is given up even though the text is the same. A caller that takes the pointer, and then calls something that asks the same text for UTF8String again, is left with a pointer that is no longer valid.

I still convert on each call, but I replace the cached string only when the new form differs from it. Skipping the conversion would need a reliable signal that the text changed. The code units can be changed in place through the reference that mutable_characters returns, for example in mutable_string.cpp, so clearing the cache there could miss a change made after a later UTF8String call. Comparing the forms needs no cooperation from the mutating code and no extra member, at the cost of one string comparison.

Take an unchanged text of 40 ASCII letters. Today the first call returns a pointer p, and the second call moves a new 40-byte string into the cache and returns a different address, so p is dead. With the comparison, the second call finds equal strings and returns p again. If "abc" is then appended, the 43-byte form differs from the cached one, so the next call stores and returns the new form. A pointer taken before the change can stop being valid at that call, and the comment on kUtf8 should say so. An empty text equals the initially empty cache and gives an empty C string.

A test should use a text long enough to need heap storage, because short strings usually live inside the std::string object and their address survives anyway. It should check that two calls return the same pointer with the right contents, and that a call after appendString: gives the new contents.

@@ -21,8 +21,10 @@
 
 // These are the text's code units; length, indexes, equality and hash all read this member.
 const objc::Member<std::u16string> kCharacters{"NSString", "_characters"};
-// The UTF-8 form handed out by UTF8String, made on demand and kept while the
-// text is unchanged, so the pointer stays valid as long as the text does.
+// The UTF-8 form handed out by UTF8String, stored on demand and kept while the
+// text is unchanged, so the pointer stays valid as long as the text does. Once
+// a mutable text has changed, the next UTF8String call replaces the form, and
+// pointers handed out before the change must no longer be used.
 const objc::Member<std::string> kUtf8{"NSString", "_utf8"};
 
 const objc::ClassRef string_class{"NSString"};
@@ -61,9 +63,12 @@
 }
 const char* utf8_string(id self, SEL) {
   auto& cached = kUtf8.of(self);
-  // The UTF-8 form is rebuilt from the current code units on each call and stored in the instance.
-  // The returned pointer therefore points into memory the text owns rather than into a temporary.
-  cached = utf8_from_utf16(kCharacters.of(self));
+  // The returned pointer points into memory the text owns rather than into a temporary. The code
+  // units can change in place through mutable_characters without notice here, so each call converts
+  // them again and compares. The stored form is replaced only when it differs: assigning an equal
+  // one would still give up the buffer that earlier callers point into.
+  std::string current = utf8_from_utf16(kCharacters.of(self));
+  if (cached != current) cached = std::move(current);
   return cached.c_str();
 }
 unsigned long length(id self, SEL) { return kCharacters.of(self).size(); }
